Rewrite the inside of the reply number scanner so that each of its rules is written once. Today the test for "-" or "." right before a digit is spelled out separately in nextNumber, countNumbers and numberStartsAt, each with its own bounds check. integerAt also limits values to 32 bits in two different branches. Every reply parser depends on these functions agreeing about where a number begins, and a correction made in one copy could easily miss the others. Signatures and results must stay exactly as they are, including for malformed and very long input.

The central rule of this scanner is that a "-" or "." belongs to a number only when a digit stands right after it. isLead answers just the first half of that, whether a character is one of the two. The second half, looking at the next character without leaving the text, is left to each user of the rule.

As a result the rule exists in several forms. nextNumber tests i + 1 < end together with isLead and isDigit when it steps over the number at position, and tests isLead(text[i - 1]) when it backs up. numberStartsAt repeats the forward test against text.size(). countNumbers has a third version that compares with '-' directly and bypasses isLead. These versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters to the callers. NumberCursor asks numberStartsAt whether its start is already a number and otherwise moves on with nextNumber, while the timing and window parsers judge a row by countNumbers. If one function accepted a lead that another rejected, a column could be counted but not reached, or reached but not counted. I therefore want one predicate that all three functions go through.

I add digitAt, which is false past the end of the text, and leadAt, which combines isLead with digitAt at the following position. numberStartsAt then becomes digitAt or leadAt, with no separate guard. countNumbers becomes numberStartsAt with the additional condition that the character is not '.'. That states the exception in its comment directly: a number led by a dot is walked over but not counted.

nextNumber needs more care because it looks at only scanLimit characters from position. I keep that limit by cutting a window out of the text with substr(0, position + scanLimit), which clamps to the text's length by itself. Positions inside the window are the same as positions in the text, so no offset has to be added back. leadAt applied to the window also treats the window's end as the end of the text, which is what i + 1 < end does now.

The two loops over i then become two searches. If the number runs to the end of the window, the first search gives npos, and the second search started from npos also gives npos. A single check before returning nullopt is therefore enough. I considered keeping the loops and replacing only the lead tests, but the searches let each step have a name, and the comment above the function already describes exactly those steps.

The present return also checks i > position before it looks at the previous character. That check is not needed. If position holds a digit, or a lead before a digit, that number is stepped over first, so any digit found afterwards lies beyond position. There is always a character before it, and digit - 1 cannot wrap around. I leave a short comment there, because a later reader would otherwise be right to wonder about the subtraction.

For "1-2" from 0, the present loops stop at index 1 after the first number, reach the digit at index 2, see "-" before it and answer 1. With the searches, the end of the number is 1, the digit is 2, leadAt holds at 1, and the answer is again 1. From 1, leadAt moves the start to 2, the rest of the text is all digits, and both forms answer nullopt. For "5 .5" from 0, countNumbers visits 0 and 2 and counts only the first, because the character at 2 is a dot, so the result remains 1.

integerAt has its own duplication. It parses into a long, handles result_out_of_range by choosing a bound from the sign, and then clamps whatever did fit in a long. Which of the two branches handles a large value depends on how wide long is on the platform. Parsing directly into std::int32_t makes from_chars report everything beyond 32 bits as out of range, so only the branch that looks at the sign is left.

Take "-3000000000". With a 64-bit long, the present code parses it successfully and std::clamp brings it to INT32_MIN. With std::int32_t, from_chars reports out of range, the front character is '-', and the result is INT32_MIN again. The separate branch for other errors can go as well: when no integer begins at the position, from_chars leaves its output untouched, so value is still the 0 it was initialised with. The plus sign is still dropped first, as before.

integerAt and realAt also share the expression that takes the text from a position and yields an empty view past the end. I give it a small helper, tail, so the two conversions handle a position past the end in the same way. realAt otherwise keeps its finite check and its nullopt answer. I do not fold the two conversions together, since one answers 0 and the other answers nothing where no number exists, and callers such as NumberCursor rely on that difference.

Since no result is meant to move, tests should pin the boundaries. Useful cases are a lead as the last character, a lead followed by a space, "..5", a number ending exactly at the end of the text, and a next number lying just inside and just outside the scanLimit window. For integerAt, I would check both 32-bit bounds, one past each of them, a value too large for 64 bits with either sign, and text without digits. The searches may cost slightly more per character than the loops, but the window still bounds them, so I accept that for clearer code.

@@ -16,8 +16,28 @@
 constexpr std::size_t scanLimit = 4608;
 // Bounds each walk to 15 positions, however long the reply.
 constexpr int maxWalk = 15;
+// A number has a digit at its start or right after its lead, and runs on over digits and dots.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view digitsAndDots = "0123456789.";
 
 bool isLead(char c) { return c == '-' || c == '.'; }
+
+bool digitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && isDigit(text[position]);
+}
+
+// A lead is part of a number only right before a digit: the "-" of "-2", not that of "- 2".
+bool leadAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && isLead(text[position]) && digitAt(text, position + 1);
+}
+
+// The text from `position` on; empty from a position past the end.
+std::string_view tail(std::string_view text, std::size_t position)
+{
+    return text.substr(std::min(position, text.size()));
+}
 
 // The start is the first position tested even when no number begins there; the walk ends early
 // once no next number is found.
@@ -40,25 +60,21 @@
 // stops on 2, sees "-" before it and answers 1, so the next number reads as -2.
 std::optional<std::size_t> nextNumber(std::string_view text, std::size_t position)
 {
-    const std::size_t end = std::min(text.size(), position + scanLimit);
-    std::size_t i = position;
-    if (i + 1 < end && isLead(text[i]) && isDigit(text[i + 1]))
-        ++i;
-    while (i < end && (isDigit(text[i]) || text[i] == '.'))
-        ++i;
-    while (i < end && !isDigit(text[i]))
-        ++i;
-    if (i >= end)
+    const std::string_view window = text.substr(0, position + scanLimit);
+    const std::size_t body = leadAt(window, position) ? position + 1 : position;
+    const std::size_t numberEnd = window.find_first_not_of(digitsAndDots, body);
+    const std::size_t digit = window.find_first_of(digits, numberEnd);
+    if (digit == std::string_view::npos)
         return std::nullopt;
-    return i > position && isLead(text[i - 1]) ? i - 1 : i;
+    // A number at `position` has been stepped over, so the digit always has a character before it.
+    return leadAt(window, digit - 1) ? digit - 1 : digit;
 }
 
 // A number led by "." is walked over but not counted.
 int countNumbers(std::string_view text, std::size_t start)
 {
     return walk(text, start, [&](std::size_t at) {
-        return isDigit(text[at]) ||
-               (text[at] == '-' && at + 1 < text.size() && isDigit(text[at + 1]));
+        return numberStartsAt(text, at) && text[at] != '.';
     });
 }
 
@@ -71,31 +87,26 @@
 // from_chars takes no plus sign.
 int integerAt(std::string_view text, std::size_t position)
 {
-    std::string_view rest = text.substr(std::min(position, text.size()));
+    std::string_view rest = tail(text, position);
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    long value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Too large even for long: held at the bound of its sign; a value that fits long but not 32
-    // bits is clamped below.
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
+    // Beyond 32 bits: held at the bound of its sign. Where no integer begins, from_chars leaves
+    // the value at 0.
     if (error == std::errc::result_out_of_range)
         return rest.front() == '-' ? INT32_MIN : INT32_MAX;
-    if (error != std::errc{} || end == rest.data())
-        return 0;
-    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    return value;
 }
 
 bool numberStartsAt(std::string_view text, std::size_t position)
 {
-    if (position >= text.size())
-        return false;
-    return isDigit(text[position]) ||
-           (isLead(text[position]) && position + 1 < text.size() && isDigit(text[position + 1]));
+    return digitAt(text, position) || leadAt(text, position);
 }
 
 std::optional<double> realAt(std::string_view text, std::size_t position)
 {
-    const std::optional<double> value = leadingReal(text.substr(std::min(position, text.size())));
+    const std::optional<double> value = leadingReal(tail(text, position));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
